The mission_started delay and the turn_count number silently become 0 when the rule's text is not numeric, and trailing characters are silently dropped. A typo therefore changes when a rule fires without any trace. Log such texts with the value used, but keep accepting them.

Both initWithParameters functions convert their parameter text with a function that cannot report failure: atof for m_delay and atoi for m_turns. With the delay text "2,5", atof stops at the comma under the usual "." decimal point, so m_delay becomes 2. With the turn text "three", atoi gives 0, and as the comment there says, any non-negative turn count satisfies that. In both cases the function returns true and the author of the rule sees only a rule that fires too early.

I switch to strtod and strtol in base 10, because they give the same values for ordinary input and also tell me where parsing stopped. If that position is the start of the text, no number was read. If it is before the terminating null, something was left over. One small helper makes this check for both conditions and logs the class name, the text and the value taken. "2,5" still gives 2 and "three" still gives 0, but now each produces a line such as: KVConditionTurnCount: "three" is not a plain number, read as 0.

Returning false would be stricter, and KVConditionNewPowerup does refuse an unknown name. However, a rule file that loads today with a sloppy number would then have its condition refused, and probably its mission would behave differently. A diagnostic makes the mistake visible without that risk, so the return values stay as they are.

An empty text is reported too, since strtod and strtol then stop where they began. Leading whitespace is skipped by both functions and stays quiet, whereas trailing whitespace is reported. "3.0" as a turn count is also reported, because strtol stops at the point and reads 3; that is reasonable for a whole number of turns. A test should pin down that "2.5" and "3" are accepted without a message, and that "2,5" and "three" are still accepted, with 2 and 0 as the resulting values and one message each.

@@ -48,14 +48,24 @@
     return object != nullptr && object->isKindOf("KVPawn") ? static_cast<KVPawn*>(object) : nullptr;
 }
 
+// Logs a parameter text that is not a number from start to end. `end` is where strtod or strtol
+// stopped reading `text`, and `used` is the value the condition takes from it all the same.
+void logUnlessPlainNumber(const char* condition, const char* text, const char* end, double used) {
+    if (end != text && *end == '\0') return;
+    kvengine::logDebugMessage("%s: \"%s\" is not a plain number, read as %g", condition, text, used);
+}
+
 } // namespace
 
 // ---- mission_started
 
 bool KVConditionMissionStarted::initWithParameters(Parameters* parameters) {
     if (!acceptsParameters(parameters)) return false;
-    // atof yields 0 for text that is not a number.
-    m_delay = static_cast<float>(std::atof(parameterAt(parameters, 0)->c_str()));
+    const char* text = parameterAt(parameters, 0)->c_str();
+    char* end = nullptr;
+    // strtod yields 0 for text that does not start with a number.
+    m_delay = static_cast<float>(std::strtod(text, &end));
+    logUnlessPlainNumber(className(), text, end, m_delay);
     return true;
 }
 
@@ -289,8 +299,11 @@
 
 bool KVConditionTurnCount::initWithParameters(Parameters* parameters) {
     if (!acceptsParameters(parameters)) return false;
-    // atoi yields 0 for non-numeric text, which any non-negative turn count satisfies.
-    m_turns = std::atoi(parameterAt(parameters, 0)->c_str());
+    const char* text = parameterAt(parameters, 0)->c_str();
+    char* end = nullptr;
+    // strtol yields 0 for non-numeric text, which any non-negative turn count satisfies.
+    m_turns = static_cast<int>(std::strtol(text, &end, 10));
+    logUnlessPlainNumber(className(), text, end, m_turns);
     return true;
 }
 
